The screen queries of RectTransform go wrong for UI that is turned out of the screen plane. A node turned by 90 degrees about x or y is seen edge-on, yet ScreenPointToLocalPoint, and AnchoredPositionForScreenPoint under such a parent, can report success with coordinates in the millions, and ContainsScreenPoint can report a hit. Also, AnchoredPositionForScreenPoint ignores the node's own local z, so under a tilted parent the pivot does not land on the requested pixel. Edge-on planes should give false, and the returned position should put the pivot on the pixel. Results for untilted UI must stay the same.

The three queries that start from a screen pixel solve the same small problem: they express the pixel as an origin plus a share of two screen vectors. ContainsScreenPoint takes the vectors from the drawn corners, and ScreenToPlane takes them from the first two columns of the matrix. Both compare the cross product with the product of the two vector lengths, and both measure those lengths on the screen, in x and y only. That last detail is the first fault.

The cross product of two vectors divided by the product of their lengths is the sine of the angle between them. The present test therefore detects vectors that are parallel or zero, but not a vector that is merely very short. When a node is turned by 90 degrees about y, its x column shrinks to almost nothing on the screen while remaining perpendicular to the y column. The quotient stays at 1, and the test passes.

The x column would be exactly zero in exact arithmetic, but a float rotation usually leaves a remainder of the order of 1e-7. Suppose that the scale is 1, the pivot is drawn at pixel (375, 667) and the remainder is 6e-8. ScreenToPlane then has ex = (6e-8, 0) and ey = (0, 1), so det is 6e-8 and the limit is 6e-14. For the pixel (385, 667) the method returns true with a local x of 10 / 6e-8, roughly 170 million canvas units.

ContainsScreenPoint is often saved by rounding. At x = 375 neighbouring floats are about 3e-5 apart, so for a 200 x 100 rectangle the corner offsets of 6e-6 vanish, both corners become 375 and the edge is exactly zero. That is luck. If the same node has its pivot at pixel (0, 0), the corners keep their offsets, the edge is 1.2e-5 long, and the pixel (0, 0) gets the fractions 0.5 and 0.5. The method reports a hit on a rectangle that shows no area.

The information that separates a thin plane from a turned one is in the matrix already, in the z row. For a node turned by 90 degrees the x column has lost its length on the screen but not in three dimensions, where it is still 1. So I measure the column lengths with the depth included and keep the cross product on the screen. In the example the limit becomes 1e-6, the shown area is 6e-8, and the query returns false.

I prefer this to a fixed minimum in pixels. The present comment rightly says that a small rectangle must not be rejected for its size alone, and a fixed minimum would do exactly that to UI that a tween scales up from near zero. With the depth included the test is still relative: a uniform scale of 0.001 multiplies both sides by the same factor. The factor 1e-6 can stay as well, because it lies well above the usual rounding remainder and corresponds to a plane within about a ten-thousandth of a degree of edge-on.

The test depends on x, y and z having the same unit. Place scales the canvas with glm::vec3(canvas->ScaleFactor()), so depth is scaled like the other two axes, and it then multiplies full 4 x 4 local matrices on the way down. Both facts now matter to the screen queries, so I state them in comments there. Someone who later flattens z as useless for a 2D interface would otherwise bring the fault back. A strongly uneven z scale above a tilted node shifts the limit a little, which seems harmless at this factor.

For ContainsScreenPoint I test the matrix and not the corner differences. The corners include the screen position, so subtracting them carries the rounding of a large coordinate, and for a narrow rectangle that rounding could exceed the limit. After the matrix test the method still works from the same corner differences as before. Switching to columns multiplied by the size would be shorter, but it could change the last bit of a fraction and so the result for a pixel exactly on an edge, which counts as inside.

A rectangle can also have no area because its width or height is zero while its plane faces the viewer. The matrix test says nothing about that, so the check on the two screen vectors stays, inside a small struct named ScreenFrame that both callers share. It keeps the negated comparison, so zero lengths and NaN return false before any division. This leaves one copy of the solve instead of two that have to be kept in step.

ContainsScreenPoint now needs the matrix as well as the corners. Calling GetWorldCorners and then asking for the matrix would walk the tree twice, so I move the corner calculation into a function that takes a rectangle and a matrix. GetWorldCorners uses the same function, which keeps the order bottom left, top left, top right, bottom right. The renderer and the autoplay command both read corners through it, so the order and the values must not change.

The second fault is in AnchoredPositionForScreenPoint. It solves for the parent's plane z = 0, but the pivot lies at the Transform's local z, which ApplyLayout preserves when it writes x and y. While the parent faces the viewer, depth does not move anything on the screen. Once the parent is tilted, the z column gains an x or y part, and the pivot is drawn beside the pixel that was asked for.

Take a parent turned by 60 degrees about y with its origin at pixel (375, 667), a scale of 1, and a child at z = 20 whose anchor reference is zero. One unit of x covers 0.5 pixels and one unit of z moves the point by 0.866 pixels. For the pixel (375, 667) the present code returns (0, 0), and that position is drawn about 17.3 pixels to the right. With the plane moved to z = 20 the result is about -34.6 in x, and 0.5 * -34.6 + 17.3 is zero, so the pivot is on the pixel.

I move the plane by passing ScreenToPlane a matrix translated along z, which leaves its declared signature alone. When z is 0 the translation adds only zeros, so ordinary UI gets the same numbers. The order of work also stays: a failed solve returns before ApplyLayout, and a pending move of the Transform is folded in after a successful one. The drag code asks for the anchored position of the pivot's own pixel, and that round trip now agrees with anchoredPosition for a child with depth too, up to rounding.

Tests should turn a node by 90 degrees about x and about y and expect false from ScreenPointToLocalPoint and ContainsScreenPoint, once with the pivot at pixel (0, 0), where rounding does not hide the fault. A child of such a node should get false from AnchoredPositionForScreenPoint. A node scaled to 0.001 and one tilted by 89 degrees should still be hit at their centre. For the depth case, a child with z = 20 under a parent tilted by 60 degrees should return its own anchoredPosition, within a tolerance, when asked about its drawn pivot.

@@ -3,8 +3,9 @@
  * canvas, or to the root, and laying nodes out on the way back down. Place does that walk, and
  * ApplyLayout fits one node into its parent's rectangle and writes the result to the node's
  * Transform. The synced fields remember what the last layout wrote, so that a later move made
- * elsewhere is added to anchoredPosition. Queries from the screen back to local space solve a 2 x
- * 2 system with cross products.
+ * elsewhere is added to anchoredPosition. Queries from the screen back to local space first refuse
+ * a plane that is seen edge-on, which takes the depth row of the matrix to tell, and then solve a
+ * 2 x 2 system with cross products.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -19,8 +20,56 @@
 namespace th {
 namespace {
 
+// Two vectors whose cross product is at most this share of the product of their lengths span no
+// area worth dividing by. It lies above the rounding that a rotation by 90 degrees leaves in a float.
+constexpr float kFlatShare = 1e-6f;
+
 float Cross(glm::vec2 a, glm::vec2 b) {
     return a.x * b.y - a.y * b.x;
+}
+
+// True when the plane z = 0 of `toScreen` shows no area: seen edge-on or scaled to nothing.
+bool SeenEdgeOn(const glm::mat4& toScreen) {
+    // The lengths include the depth. On the screen alone, a plane turned by 90 degrees keeps a
+    // column of about 1e-7 at a right angle to the other one, and looks thin but sound.
+    const glm::vec3 x(toScreen[0]);
+    const glm::vec3 y(toScreen[1]);
+    const float shown = std::fabs(Cross(glm::vec2(x), glm::vec2(y)));
+    // Relative to the lengths, so a small scale is not refused for its size alone. The negated form
+    // is also true for zero-length columns and NaN.
+    return !(shown > glm::length(x) * glm::length(y) * kFlatShare);
+}
+
+// A corner on the screen and the two edges that leave it, in pixels.
+struct ScreenFrame {
+    glm::vec2 origin{0.0f};
+    glm::vec2 right{0.0f};
+    glm::vec2 up{0.0f};
+
+    // Solves screen = origin + share.x * right + share.y * up. False, with `share` untouched, when
+    // the edges span no area, as those of a rectangle without width or height do.
+    bool Solve(glm::vec2 screen, glm::vec2& share) const {
+        const float det = Cross(right, up);
+        // The negated form also returns false for NaN, before det is divided by.
+        if (!(std::fabs(det) > glm::length(right) * glm::length(up) * kFlatShare)) {
+            return false;
+        }
+        const glm::vec2 d = screen - origin;
+        // Crossing d with one edge cancels that edge's share, which leaves the share of the other.
+        share = {Cross(d, up) / det, Cross(right, d) / det};
+        return true;
+    }
+};
+
+// Bottom left, top left, top right, bottom right of `rect`, in screen pixels.
+std::array<glm::vec2, 4> CornersOnScreen(const Rect& rect, const glm::mat4& toScreen) {
+    const glm::vec2 local[4] = {
+        rect.min, {rect.min.x, rect.max.y}, rect.max, {rect.max.x, rect.min.y}};
+    std::array<glm::vec2, 4> corners;
+    for (size_t i = 0; i < 4; ++i) {
+        corners[i] = glm::vec2(toScreen * glm::vec4(local[i], 0.0f, 1.0f));
+    }
+    return corners;
 }
 
 }  // namespace
@@ -42,7 +91,8 @@
         p.rect = {-size * pivot, size * (1.0f - pivot)};
         // Applied right to left: shift the rectangle so that its bottom left is at zero, scale
         // canvas units to pixels, then move to the canvas origin. With size 800 x 600 and pivot
-        // 0.5, local (-400, -300) lands exactly on Origin().
+        // 0.5, local (-400, -300) lands exactly on Origin(). Depth is scaled like x and y, because
+        // SeenEdgeOn compares lengths across all three.
         p.toScreen = glm::translate(glm::mat4(1.0f), glm::vec3(canvas->Origin(), 0.0f)) *
                      glm::scale(glm::mat4(1.0f), glm::vec3(canvas->ScaleFactor())) *
                      glm::translate(glm::mat4(1.0f), glm::vec3(size * pivot, 0.0f));
@@ -55,7 +105,8 @@
     } else {
         p.rect = Rect{};
     }
-    // After ApplyLayout, so that the local matrix holds the pivot's new place.
+    // After ApplyLayout, so that the local matrix holds the pivot's new place. The depth row is
+    // carried along: the screen queries need it to recognise a plane seen edge-on.
     p.toScreen = p.toScreen * node.GetTransform().LocalMatrix();
     return p;
 }
@@ -82,6 +133,7 @@
     const glm::vec2 size = (anchorMax - anchorMin) * parentSize + sizeDelta;
     const glm::vec2 position = AnchorReference(parentRect) + anchoredPosition;
     if (local.x != position.x || local.y != position.y) {
+        // z is kept; AnchoredPositionForScreenPoint counts on it.
         t.SetLocalPosition({position, local.z});
     }
     synced_ = true;
@@ -107,47 +159,35 @@
 
 void RectTransform::GetWorldCorners(std::array<glm::vec2, 4>& corners) {
     const Placement p = Place(GetNode());
-    const glm::vec2 local[4] = {
-        p.rect.min, {p.rect.min.x, p.rect.max.y}, p.rect.max, {p.rect.max.x, p.rect.min.y}};
-    for (size_t i = 0; i < 4; ++i) {
-        corners[i] = glm::vec2(p.toScreen * glm::vec4(local[i], 0.0f, 1.0f));
-    }
+    corners = CornersOnScreen(p.rect, p.toScreen);
 }
 
 bool RectTransform::ContainsScreenPoint(glm::vec2 screen) {
-    std::array<glm::vec2, 4> c;
-    GetWorldCorners(c);
+    const Placement p = Place(GetNode());
+    // Asked of the matrix, not of the corners: their differences carry the rounding of the screen
+    // position, which can give an edge-on rectangle some width.
+    if (SeenEdgeOn(p.toScreen)) {
+        return false;
+    }
+    const std::array<glm::vec2, 4> c = CornersOnScreen(p.rect, p.toScreen);
     // The drawn rectangle is a parallelogram: origin at the bottom left corner, edges towards the
-    // bottom right and the top left. Solve screen = origin + a * right + b * up.
-    const glm::vec2 right = c[3] - c[0];
-    const glm::vec2 up = c[1] - c[0];
-    const float det = Cross(right, up);
-    const float extent = glm::length(right) * glm::length(up);
-    // Compared with the edge lengths, so a small rectangle is not rejected for its size alone. The
-    // negated form also returns false for zero-length edges and NaN, before det is divided by.
-    if (!(std::fabs(det) > extent * 1e-6f)) {
-        return false;
-    }
-    const glm::vec2 d = screen - c[0];
-    // Crossing d with one edge cancels that edge's share, which leaves the fraction along the
-    // other; both fractions are within 0..1 inside the parallelogram.
-    const float a = Cross(d, up) / det;
-    const float b = Cross(right, d) / det;
-    return a >= 0.0f && a <= 1.0f && b >= 0.0f && b <= 1.0f;
+    // bottom right and the top left. Inside it both shares are within 0..1.
+    const ScreenFrame frame{c[0], c[3] - c[0], c[1] - c[0]};
+    glm::vec2 share;
+    if (!frame.Solve(screen, share)) {
+        return false;
+    }
+    return share.x >= 0.0f && share.x <= 1.0f && share.y >= 0.0f && share.y <= 1.0f;
 }
 
 bool RectTransform::ScreenToPlane(const glm::mat4& toScreen, glm::vec2 screen, glm::vec2& local) {
     // The node's plane z = 0 maps to the screen through the upper-left 2 x 2 block and the translation.
-    const glm::vec2 ex(toScreen[0]);
-    const glm::vec2 ey(toScreen[1]);
-    const glm::vec2 origin(toScreen[3]);
-    const float det = Cross(ex, ey);
-    if (!(std::fabs(det) > glm::length(ex) * glm::length(ey) * 1e-6f)) {
-        return false;
-    }
-    const glm::vec2 d = screen - origin;
-    local = {Cross(d, ey) / det, Cross(ex, d) / det};
-    return true;
+    // The edges are one canvas unit long, so the shares are the local coordinates themselves.
+    if (SeenEdgeOn(toScreen)) {
+        return false;
+    }
+    const ScreenFrame frame{glm::vec2(toScreen[3]), glm::vec2(toScreen[0]), glm::vec2(toScreen[1])};
+    return frame.Solve(screen, local);
 }
 
 bool RectTransform::ScreenPointToLocalPoint(glm::vec2 screen, glm::vec2& local) {
@@ -158,13 +198,17 @@
     Node* parent = GetNode().Parent();
     const Placement p = parent ? Place(*parent) : Placement{};
     glm::vec2 local;
-    if (!ScreenToPlane(p.toScreen, screen, local)) {
+    // The pivot moves in the parent's plane at the node's own z. Under a tilted parent that depth
+    // shifts it on the screen, so the plane z = 0 would give a place beside the pixel.
+    const float depth = GetTransform().LocalPosition().z;
+    const glm::mat4 pivotPlane = glm::translate(p.toScreen, glm::vec3(0.0f, 0.0f, depth));
+    if (!ScreenToPlane(pivotPlane, screen, local)) {
         return false;
     }
     // Lay out once more so that a pending move of the Transform is folded into anchoredPosition first.
     ApplyLayout(p.rect);
     // Reverses the sum in ApplyLayout, where position is the anchor reference plus
-    // anchoredPosition. The point is in the parent's local space, as the reference is.
+    // anchoredPosition. The point's x and y are in the parent's local space, as the reference is.
     anchored = local - AnchorReference(p.rect);
     return true;
 }
